The four progress window tests that make their checks from inside a running effect can pass without having checked anything. If the effect never starts, or a run-time error ends it at an early step, the remaining checks are skipped and the test stays green. Such a test must fail when the effect does not run through, and it should say what the program told the user. A run-time error in the middle of a progress step needs a case of its own. The test about a second effect's caption should also confirm that the first effect had its own.

The tests for the progress window work by handing a lambda to `RunSpy`, which runs it as the body of an effect. The expectations on `form4` and on `BarValue()` stand inside that lambda. They are therefore evaluated only if the program calls the body, and only up to the point where the body is left. Nothing in the test functions themselves records whether that happened.

There are two ways to lose the checks. `RunCommand` ignores a command while another one is running, so a session that stays busy by mistake would never call the lambda at all. It also catches a run-time error and turns it into a message box. In the tests that box goes to `ScriptedDialogs::Tell`, which stores it in `dialogs.told` and does not fail. An error raised in the middle of a body is therefore silent from the point of view of googletest.

`ShowsTheProgressWindowCaptionedWithTheEffect` shows this well. It has three expectations in the body and one after it, which says that `form4` is not visible. If the body never runs, the three are skipped, and the last one holds trivially for a window that was never shown. The test reports success although it has seen no progress window.

The quarter-percent test has the same hole. Suppose `Avanzamento` wrongly raised an error at step 0 of the picture that is 3 rows high. Under the present lines the body ends before the first comparison of `BarValue()` and of the title, the program shows its box, and the test passes. Under the new lines the body has begun 1 time and come to its end 0 times, so the test fails with those two counts and the text of the box.

I want the evidence to be that the body came to its end, not merely that it was entered. A flag set on the first line would catch the ignored command but miss the error in the middle, which is the likelier fault in a routine that divides by the number of rows. So I count both the beginning and the end around the call of the body, and accept only one of each. Two runs of the body would be wrong as well, and the same condition catches them.

The natural place would be `RunSpy` itself, but that belongs to the shared `Frame` fixture. Other tests may use it with bodies that are meant to end in an error, and a check there would break them. A small fixture derived from `Frame`, here in the test file, leaves `RunSpy` as it is. The cost is that these tests run under the suite name `ProgressFrame` instead of `Frame`, which matters only to someone who selects them by a filter.

The helper `RunsThrough` returns a `testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test concerned, and a test can also state that a body must not run through. The result is `[[nodiscard]]`, so the compiler can warn when somebody forgets to look at it. I keep the call in a statement of its own and pass the result to `EXPECT_TRUE` afterwards, because a lambda written inside the macro would give its inner expectations misleading line numbers.

One detail needs care. `RunSpy` stores the action in `SpyAction()`, and the wrapping lambda refers to the two counters, which live only during the call of the helper. If the action stayed in place, a later run of the spy would write to dead variables. The helper therefore resets `SpyAction()` to `nullptr` before it returns. Each call sets its own action anyway, so the second run in the caption test is not affected.

The failure message includes `dialogs.told`, printed with `testing::PrintToString`. `ShownBox` already has an output operator, so this needs nothing new. I only print the boxes and do not demand that there are none, because a box told for some other reason is not this helper's business.

The new behaviour deserves a test, and `Work` offers a clean way to cause the error: `Avanzamento` throws `DivisionByZero` when `Alt` is 0. The body shows the window, takes step 0 on the fixture's picture, which has one row, then sets `Alt` to 0 and asks for step 1. The counter `steps` stands at 1 afterwards, since the second increment is never reached, and `RunsThrough` gives a failed result. A plain `RunSpy` with the same body would let the test go on without a word.

That test also expects one more message box than before the run. This follows from the contract of `RunCommand`, which ends a run-time error with one box, and the spy is not marked fatal, so the program goes on. I compare with the number of boxes told beforehand, so that the start or the opening of a picture can tell something without disturbing the case. I leave the state of the progress window after the error out of it, because the case is about the body and the box.

`TakesEachEffectsOwnCaptionAfresh` has a related weakness. It claims that nothing is carried over from the first effect, yet its first run checks nothing, so there may have been nothing to carry over. With one row, step 0 gives the title "Elab. Spia  (0%)" and step 1 puts the bar at 400. Once both are checked, the second run starts from a known state. It can then require the bare title "Elab. Altra" and a bar at 0 directly after `ShowProgress`, before its own step 0 adds the percentage.

The expectations that exist today all stay, with the same values. I include `<functional>` because the helper's signature uses `std::function`, and `<cstddef>` for the `std::size_t` that the file already uses and that the new case needs as well. The rest is confined to the tests that look at the window from inside a body.

@@ -1,32 +1,62 @@
 // The progress window around every effect, and the order of the last steps as it goes.
 #include "shell/spied_frame.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string_view>
 
 namespace pixano::test {
 namespace {
 
-TEST_F(Frame, ShowsTheProgressWindowCaptionedWithTheEffect)
+/// Looks at the progress window from inside an effect, and notices when the look was cut short.
+class ProgressFrame : public Frame {
+  protected:
+    /// Runs the body as an effect; succeeds when it was run once and came to its end. A command
+    /// that is ignored skips the checks in the body, and so does a run-time error: it is only told
+    /// in a message box, which fails no test.
+    [[nodiscard]] testing::AssertionResult RunsThrough(const std::function<void(Work&)>& body,
+                                                       const Effect& spy = Spy())
+    {
+        int begun = 0;
+        int ended = 0;
+        RunSpy(
+            [&](Work& w) {
+                ++begun;
+                body(w);
+                ++ended;
+            },
+            spy);
+        // The action refers to the counters, which end with this call.
+        SpyAction() = nullptr;
+        if (begun == 1 && ended == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the body began " << begun << " times and came to its end " << ended
+               << " times; the program told " << testing::PrintToString(dialogs.told);
+    }
+};
+
+TEST_F(ProgressFrame, ShowsTheProgressWindowCaptionedWithTheEffect)
 {
     // ShowProgress shows form4 titled "Elab. " plus the effect name, with the bar at 0. The frame
     // hides the window after the body returns.
-    RunSpy([&](Work& w) {
+    const testing::AssertionResult ran = RunsThrough([&](Work& w) {
         w.ShowProgress();
         EXPECT_TRUE(session.form4.isVisible());
         EXPECT_EQ(session.form4.windowTitle(), "Elab. Spia");
         EXPECT_EQ(BarValue(), 0);
     });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(session.form4.isVisible());
 }
 
-TEST_F(Frame, TellsTheProgressInQuarterPercents)
+TEST_F(ProgressFrame, TellsTheProgressInQuarterPercents)
 {
     // For a picture 3 rows high the bar runs to 400 in quarter percents: step 1 gives 400*1/3 =
     // 133 (33%), step 2 gives 266 (66%), and step 3 gives 400. Step 4, past the last row, stays at
     // 400 and 100%.
     Open("b.bmp", Varied(2, 3));
-    RunSpy([&](Work& w) {
+    const testing::AssertionResult ran = RunsThrough([&](Work& w) {
         w.ShowProgress();
         const std::vector<std::pair<int, QString>> expected{
             {0, "Elab. Spia  (0%)"},     {133, "Elab. Spia  (33%)"},  {266, "Elab. Spia  (66%)"},
@@ -38,11 +68,12 @@
             EXPECT_EQ(session.form4.windowTitle(), expected[static_cast<std::size_t>(n)].second);
         }
     });
-}
-
-TEST_F(Frame, OverwritesACaptionThatChangedBetweenTwoSteps)
-{
-    RunSpy([&](Work& w) {
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ProgressFrame, OverwritesACaptionThatChangedBetweenTwoSteps)
+{
+    const testing::AssertionResult ran = RunsThrough([&](Work& w) {
         w.ShowProgress();
         w.Avanzamento(0);
         // A title set from outside is replaced at the next step. With the fixture's one-row
@@ -51,25 +82,52 @@
         w.Avanzamento(1);
         EXPECT_EQ(session.form4.windowTitle(), "Elab. Spia  (100%)");
     });
-}
-
-TEST_F(Frame, TakesEachEffectsOwnCaptionAfresh)
-{
-    RunSpy([](Work& w) {
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ProgressFrame, LeavesTheEffectAtAStepOfAPictureWithoutRows)
+{
+    // Without rows a step divides by zero. That ends the body there, and the user is told once.
+    const std::size_t toldBefore = dialogs.told.size();
+    int steps = 0;
+    const testing::AssertionResult ran = RunsThrough([&](Work& w) {
         w.ShowProgress();
         w.Avanzamento(0);
-    });
+        ++steps;
+        w.Alt = 0;
+        w.Avanzamento(1);
+        ++steps;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(dialogs.told.size(), toldBefore + 1);
+}
+
+TEST_F(ProgressFrame, TakesEachEffectsOwnCaptionAfresh)
+{
+    // The first effect leaves a title of its own and a full bar behind.
+    const testing::AssertionResult firstRan = RunsThrough([&](Work& w) {
+        w.ShowProgress();
+        w.Avanzamento(0);
+        EXPECT_EQ(session.form4.windowTitle(), "Elab. Spia  (0%)");
+        w.Avanzamento(1);
+        EXPECT_EQ(BarValue(), 400);
+    });
+    EXPECT_TRUE(firstRan);
     // A second effect with another name must get its own title, with nothing carried over from the
     // first.
     Effect other = Spy();
     other.name = "Altra";
-    RunSpy(
+    const testing::AssertionResult secondRan = RunsThrough(
         [&](Work& w) {
             w.ShowProgress();
+            EXPECT_EQ(session.form4.windowTitle(), "Elab. Altra");
+            EXPECT_EQ(BarValue(), 0);
             w.Avanzamento(0);
             EXPECT_EQ(session.form4.windowTitle(), "Elab. Altra  (0%)");
         },
         other);
+    EXPECT_TRUE(secondRan);
 }
 
 /// Looks at the document in the moment when the progress window goes.
